The label definition test barely covers how a label looks. Its read-back checks of lines, width and mask would pass even if loading left those members untouched, and text size, bold, italic and the label title are not checked there. We want the test to prove that default appearance settings really come from the stored label, and that altered ones are read back as saved.

The present test declares `lido`, calls `Carrega` for code "001" and expects `Linhas` 16, `Largura` 2.85 and the mask "###,##0.00". Those are also the initial values that `TDefinicaoEtiqueta` gives its members, so `lido` satisfies these three checks before anything is read. If `Carrega` returned true and forgot to assign `Largura`, the check would still see 2.85 and pass. The statement check is different, because `Comando` has no such initial value.

The appearance settings are weaker still. `Fonte`, `TamanhoTexto`, `NegritoCodBarra`, `ItalicoCodBarra`, `UsaRotulo` and `Rotulo` are not checked at this point, and after `Altera` the test looks only at the name and at `COLUNA`. A label could therefore lose its font size or its title on saving, and this case would stay green, although the printed label would look wrong.

For the defaults, I set the members of `lido` to other values before loading: zero for the numbers, an empty mask and true for the three flags. The existing expectations then depend on `Carrega`, and I add the expected 7 for `Fonte`, 15 for `TamanhoTexto` and false for the flags. With this, a `Carrega` that skips `Largura` leaves 0 where 2.85 is expected, and the check fails. I could instead query `CONFIGETIQUETA` directly, as the `COLUNA` check does, but that would need the column name of each setting and would say nothing about reading. Going through `Carrega` covers both directions and ties the new checks to the class interface alone.

For altered settings, I give `lido` values that all differ from the initial ones, except for italic: mask "#0.00", `Fonte` 9, `TamanhoTexto` 20, bold on, italic off, and the title "OFERTA" in use. After `Altera`, I read the label into a new `alterado`, not back into `lido`, because `lido` already holds the expected values and would hide a member that is not loaded. If `Fonte` were not written, `alterado` would show the stored 7 and not 9. Bold and italic differ on purpose: if the two flags were swapped between writing and reading, both checks would fail. The price is that italic switched on is not exercised, which I accept for one compact case.

I leave the default `Rotulo` out of the first group. It is a single blank, and whether the database returns that blank or trims it still has to be checked, so I do not want to fix an expectation on it. "OFERTA" has no blanks at its ends and avoids the question. The declared contract of `Altera` is that it updates every column but the code and the family, so these checks should hold with the program as it stands. The comment above the first load also has to mention the text settings, since the checks below it now include them.

@@ -82,13 +82,26 @@
     EXPECT_EQ(v.Codigo, QStringLiteral("005"));
 
     TDefinicaoEtiqueta lido;
-    // A label included with only a name and a statement reads back with these line, width and mask
-    // values.
+    // Other values go in first, so that what the checks see comes from Carrega and not from the
+    // initial values of TDefinicaoEtiqueta.
+    lido.Linhas = 0;
+    lido.Largura = 0;
+    lido.Mascara.clear();
+    lido.Fonte = 0;
+    lido.TamanhoTexto = 0;
+    lido.NegritoCodBarra = lido.ItalicoCodBarra = lido.UsaRotulo = true;
+    // A label included with only a name and a statement reads back with these line, width, mask
+    // and text values.
     ASSERT_TRUE(g.Carrega(QStringLiteral("001"), QStringLiteral("P"), lido));
     EXPECT_EQ(CamposComandoEditor(lido.Comando), kCampos);
     EXPECT_EQ(lido.Linhas, 16);
     EXPECT_DOUBLE_EQ(lido.Largura, 2.85);
     EXPECT_EQ(lido.Mascara, QStringLiteral("###,##0.00"));
+    EXPECT_EQ(lido.Fonte, 7);
+    EXPECT_EQ(lido.TamanhoTexto, 15);
+    EXPECT_FALSE(lido.NegritoCodBarra);
+    EXPECT_FALSE(lido.ItalicoCodBarra);
+    EXPECT_FALSE(lido.UsaRotulo);
     // A code of another family is not found.
     EXPECT_FALSE(g.Carrega(QStringLiteral("005"), QStringLiteral("P"), lido));
 
@@ -99,6 +112,26 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT NOME FROM CONFIGETIQUETA WHERE CODETIQ = '001'")).toString(),
               QStringLiteral("NOVO"));
     EXPECT_EQ(Conta(QStringLiteral("SELECT COLUNA FROM CONFIGETIQUETA WHERE CODETIQ = '001'")), 3);
+
+    // The appearance of an altered label reads back as saved. Bold and italic differ, so that one
+    // taken for the other shows.
+    lido.Mascara = QStringLiteral("#0.00");
+    lido.Fonte = 9;
+    lido.TamanhoTexto = 20;
+    lido.NegritoCodBarra = true;
+    lido.ItalicoCodBarra = false;
+    lido.UsaRotulo = true;
+    lido.Rotulo = QStringLiteral("OFERTA");
+    g.Altera(lido);
+    TDefinicaoEtiqueta alterado;
+    ASSERT_TRUE(g.Carrega(QStringLiteral("001"), QStringLiteral("P"), alterado));
+    EXPECT_EQ(alterado.Mascara, QStringLiteral("#0.00"));
+    EXPECT_EQ(alterado.Fonte, 9);
+    EXPECT_EQ(alterado.TamanhoTexto, 20);
+    EXPECT_TRUE(alterado.NegritoCodBarra);
+    EXPECT_FALSE(alterado.ItalicoCodBarra);
+    EXPECT_TRUE(alterado.UsaRotulo);
+    EXPECT_EQ(alterado.Rotulo, QStringLiteral("OFERTA"));
 }
 
 TEST_F(DefinicaoEtiqueta, AjustesDosCamposSeguemAEtiqueta)
